The About dialog tests barely check that its figures are filled in. The test for the used-memory label only asks for some text, and the dialog template already puts a sample figure there. A dialog that never fills in its numbers would therefore still satisfy that check.

The tests should fail when the free memory, the heap figures or the driver version still show the template's sample text, and should say which controls are affected. The width test should hold the dialog to the same rule. There should also be proof that leftover samples are really detected.

The figures test copies the text of control 513 into `used` and later asks only that `used` is not empty. That would be a fair check if the label started out blank, but it does not. GENERICABOUT gives the control a sample text, "99,999,999", so the label has content before the dialog has done anything. The check cannot tell a filled figure from an untouched one.

Take 513 still showing "99,999,999" because `SetupWindow` skipped it. Under the present lines `used` is "99,999,999", `used.empty()` is false, and the expectation passes. Under the new lines the label's text equals the template's text, so the collected list is {513}. Comparing it with an empty list fails and prints the id. If the label shows "1,234,567" instead, the old expectation still passes, the list is empty, and the new one passes too.

I can't compare with exact values, because memory figures change from run to run, as the comment in that test says. Calling `GetHeapBlockStats` in the test and formatting the result would not help either, since the heap can move between the dialog's call and the test's. What is stable is the negative statement: a label that has been filled in no longer carries its sample.

I read the samples from the template through `FindDialogTemplate` instead of writing them a second time in the check. If somebody changes a sample later, the comparison follows the template, whereas a literal copied into the check would go stale and silently accept the new sample. The lookup asks for a static text with the wanted id, so a group or frame that happens to share the number can't be taken for the label. The sample values appear only in a comment, to explain the choice of ids.

Not every figure can be treated this way. The percentages have "100 %" as their sample, the resolution has "1024x768" and the colours have "256", and a real machine can produce each of these. Checking them would make the test depend on the display or on the load of the machine. I leave them out and say so next to the list of ids. The list holds 300, 510, 511, 512, 513 and 400.

For the ids that stay, a false alarm is very unlikely. A memory figure would have to be exactly 99,999,999, or the count in 511 exactly 999. The driver version is safer still: `DisplayTexts` documents it as six characters with two decimals, while the sample "00.00" has five, so a text set in that form cannot equal the sample.

The comparison has to run while the dialog is open, because it reads the labels. `SampleTextsLeft` therefore takes the `QDialog` inside the callback and returns plain ids, and the expectations follow after `Execute`, like those on the other copied values. A missing template, a missing template control or a missing label is reported through an expectation and then skipped, so the helper does not dereference something that is not there. Returning ids instead of a bool means that one run names all the affected controls.

The width test has a related weakness. It compares the labels' widths with their size hints, and that says something about the real dialog only if the labels hold real figures. A label that still holds "99,999,999" would be measured with the sample's width. I collect the leftovers there as well, after the events are processed, and expect none. The existing expectations on the number of texts and on the cut ones stay as they are.

A check that expects an empty list has its own danger: a helper that never finds anything would satisfy it. So I add a case that opens a plain `TDialog` on GENERICABOUT. That class makes plain controls from the template, and without a transfer record it has nothing to put into them, so all six samples should still be showing. The case expects the helper to return exactly the list it was given, in the same order. This also pins down that the labels carry the template's text unchanged, which the comparison relies on. It names `TDialog` directly, so I include `platform/qt/dialog.h` instead of leaning on the About dialog's header for it.

The product loop runs the figures check twice, once with a name and once with an empty one, and the figures should not depend on the product. I don't extend the check to the product name's own label. With an empty name, what that label should show is a separate question, and the version text is already compared exactly. The old non-empty check on `used` also stays, because a label cleared to nothing differs from its sample and only that check would catch it for 513.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/about_dialog.h"
+#include "platform/qt/dialog.h"
 #include "platform/qt/dialog_template.h"
 #include "platform/qt/icon_resource.h"
 #include "platform/resources.h"
@@ -195,6 +196,44 @@
   }
 }
 
+// The figures of the About dialog whose text in GENERICABOUT is recognisably a sample: 300, 510,
+// 512 and 513 hold "99,999,999", 511 holds "999" and 400 holds "00.00". The percentages, the
+// resolution and the colours are left out, because "100 %", "1024x768" and "256" can be true.
+const std::vector<int> kSampleFigures = {300, 510, 511, 512, 513, 400};
+
+// Those of `ids` whose label in the open dialog still shows the text GENERICABOUT gives it. The
+// samples are read from the template, so the comparison follows when one of them changes.
+std::vector<int> SampleTextsLeft(QDialog* d, const std::vector<int>& ids) {
+  std::vector<int> left;
+  const auto t = FindDialogTemplate("GENERICABOUT");
+  EXPECT_TRUE(t.has_value());
+  if (!t) return left;
+  const std::vector<const TDialogItem*> items = t->Controls();
+  for (int id : ids) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const TDialogItem* item) {
+      return item->kind == TDialogItem::Kind::staticText && item->id == id;
+    });
+    EXPECT_NE(it, items.end()) << "template control " << id;
+    auto* label = test::Find<QLabel>(d, id);
+    if (it == items.end() || label == nullptr) continue;
+    if (label->text().toStdString() == (*it)->text) left.push_back(id);
+  }
+  return left;
+}
+
+// The tests below expect SampleTextsLeft to find nothing, so this one shows that it does find the
+// samples: a plain dialog on the same template fills no figure in.
+TEST(AboutDialog, PlainDialogKeepsTheSampleFigures) {
+  TDialog dialog(nullptr, "GENERICABOUT");
+  std::vector<int> samples;
+  test::WhenDialogOpens([&](QDialog* d) {
+    samples = SampleTextsLeft(d, kSampleFigures);
+    d->reject();
+  });
+  dialog.Execute();
+  EXPECT_EQ(samples, kSampleFigures);
+}
+
 // The driver version is shown as hundredths, padded with blanks on the left: 778 gives "  7.78".
 // The colour text has three forms: the plain count, count and palette joined by a slash, and a
 // count worked out from the second argument.
@@ -229,12 +268,14 @@
   for (const Case& c : {Case{"Talliven", "About Talliven"}, Case{"", "About "}}) {
     TAboutDialog dialog(nullptr, c.product, "Version 1.00", "TALLIVEN");
     std::string caption, version, used;
+    std::vector<int> samples;
     // Registered before Execute, which blocks until the dialog closes. The texts are copied into
     // strings, so the checks do not depend on the labels after that.
     test::WhenDialogOpens([&](QDialog* d) {
       caption = d->windowTitle().toStdString();
       version = test::Find<QLabel>(d, 110)->text().toStdString();
       used = test::Find<QLabel>(d, 513)->text().toStdString();
+      samples = SampleTextsLeft(d, kSampleFigures);
       d->reject();
     });
     dialog.Execute();
@@ -246,6 +287,8 @@
     // instead of comparing exact values.
     EXPECT_GE(blocks, 1u);
     EXPECT_FALSE(used.empty());
+    // The template's sample is some text too, so it must also have given way to a figure.
+    EXPECT_EQ(samples, std::vector<int>{}) << "controls that still show the template's sample";
   }
   EXPECT_GT(GetFreeSpace(0), 0u);
   // Indexes 0 to 2 must each give a percentage, with 0 and 100 both allowed.
@@ -259,10 +302,12 @@
 TEST(AboutDialog, NoTextIsCut) {
   TAboutDialog dialog(nullptr, "Bravelto", "Version 1.00", "BRAVELTO");
   std::vector<std::string> cut;
+  std::vector<int> samples;
   int texts = 0;
   test::WhenDialogOpens([&](QDialog* d) {
     // Lets the layout settle, so the widths measured below are the final ones.
     test::ProcessEvents();
+    samples = SampleTextsLeft(d, kSampleFigures);
     for (QLabel* label : d->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       ++texts;
@@ -277,6 +322,8 @@
   // measured and the empty list of cut texts says something.
   EXPECT_GT(texts, 30);
   EXPECT_EQ(cut, std::vector<std::string>{});
+  // The widths count only if they were those of the real figures.
+  EXPECT_EQ(samples, std::vector<int>{}) << "controls measured with the template's sample";
 }
 
 // Icons are read from their strings; the pixels are those of the file read
